The overflow-checked magnitude product, which time literals and scaling by a real depend on, still goes through the 16-bit digit rows kept as the reference for the word-wide operators. Production code therefore runs a route meant for comparison. Even a small factor costs two short-digit copies, a row of digit steps for each digit of the second factor, and a conversion back.

Compute this product in machine words instead. Results, the plus sign, the exact digit count and the overflow condition must stay exactly as they are, including for records whose uncovered words hold leftovers.

CheckedMagnitudeProduct returns |a| * |b| with a plus sign, and throws when the product needs more than 96 bits. Today it copies both operands with InShortDigitForm, asks ProductDigits for the full set of 16-bit rows, and rebuilds a record with FromExtended. The comment at the top of the file says that the digit routes stay as a reference, for the exported members that name them, and for this checked product. The checked product is the reason among those three that puts the rows into ordinary library work.

It is real work, because the function serves both the digit runs of time literals and the scaling of an integer by a real. Take a = 1000 and b = 1000000. The first has one digit and the second has two, 0x4240 and 0x000F, so ProductDigits runs two rows. The accumulator ends with 0xCA00 and 0x3B9A, and FromExtended turns those digits into the single word 1000000000. One machine multiplication gives the same number, and the copies and conversions around the rows contribute nothing to it.

There is also a question of what a reference is for. If production code depends on ProductDigits, any change to the rows has to be weighed against the literal parser as well as against the comparisons. The internals header already says that only algorithm D still runs outside the tests, which is not true while the checked product calls these rows. Moving the product to machine words makes that statement hold for the rows.

The overflow rule has to carry over exactly, so I start from what it means now. A combined digit count above seven throws at once, since such a product is at least 2^96. With seven digits or fewer, the product is below 2^112, and a nonzero digit at position kMaxDigits means that it has reached 2^96. Together, the two tests throw exactly when the product is 2^96 or more, so the new code needs that same single condition and no approximation of it.

I represent each magnitude as a 64-bit low part and a 32-bit high part. If both high parts are nonzero, the product is at least 2^128 and overflows. Otherwise at most one operand has a high part; I call it wide and the other one narrow. If wide has a high part and narrow is 2^32 or more, the product is again at least 2^96. These two tests come before any multiplication, much as the digit count test does today.

What remains is the 64 by 64 product of the low parts plus wide.high * narrow.low, which is added at bit 64. The point to prove is that this sum cannot wrap. When wide.high is nonzero, narrow.low is below 2^32, so the upper half of the low product is also below 2^32. The sum is then at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. When wide.high is zero, the sum is just that upper half. Any bit at 32 or above in the sum therefore means overflow, and nothing is lost before I test for it.

For the low product I use FullProduct from wide_words.h, which the internals header already includes, and I include that header directly because this code now calls it. A 128-bit compiler type would be shorter, but FullProduct exists so that targets without such a type take the same steps. Calling the wrapping multiplication and checking the result afterwards is no alternative, because the bits that decide overflow are gone by then. Rows of 32-bit words would also work, but they need a loop and an accumulator where two multiplications are enough.

Records handed in by a host need care. InShortDigitForm clamps the digit count and clears the words that the count does not cover, so leftovers there never reach the product. The new reader keeps that rule by asking CoveredWords how many words count and treating the others as zero. For a record with count 1 and words 5, 9, 9, the present code multiplies by 5, and so does the new code. Reading all three words without the count would be simpler and would change the result for exactly these records.

Zero is the other special case. At present, a zero count in either short form returns the constant _zero. With words, a zero operand passes both early tests, because a high part in the other operand meets a narrow.low of 0. Both multiplications then give 0, and FromMagnitude builds a record with a plus sign, count 0 and zero words. A negative zero gives the same result, since the signs are never read. No separate exit for zero is needed.

The boundary is where a mistake would show. For a = 2^63 and b = 2^33, the digit counts are 4 and 3, so the count test lets them through today; the digit at position 6 then comes out as 1 and the call throws. In the new code the upper half of the low product is 2^32, its bit 32 is set, and the call throws as well. For a = 2^48 and b = 2^47 the product is 2^95. Today position 6 is zero and word 2 becomes 0x80000000; the new code computes 2^31 for the high part, which is the same word.

The multiplication helper reports overflow through its return value, and CheckedMagnitudeProduct still calls ThrowOverflow. The status word and the exception therefore stay as callers know them. ProductDigits keeps its signature and its steps, since MultiplyDigitByDigit still needs it. I only add a comment there saying that the checked product no longer inspects the upper positions, and I correct the comment at the top of the file.

A test should compare the checked product with MultiplyDigitByDigit on magnitudes whose product fits, which is a stronger comparison now that the two share no multiplication steps. It should also pin 2^95 as accepted and 2^96 as overflow, in both operand orders, with and without a high word in one operand. The largest magnitude times 1 has to come back unchanged, and times 2 has to throw. Finally, it should cover zeros of either sign and a record with leftovers in its uncovered words.

@@ -1,13 +1,60 @@
 // The 16-bit digit routes of addition, subtraction and multiplication: the
 // schoolbook steps the record's members describe. The operators run the
 // word routes beside them (integer_add.cpp, integer_multiply.cpp); these
-// stay as the reference those are tested against, for the exported members
-// that name them, and for the checked product of the literal parser.
+// stay as the reference those are tested against and for the exported
+// members that name them. The checked product, which the literal parser and
+// the scaling by a real use, lives here too but runs in machine words: it
+// shares no multiplication step with the digit rows.
 #include "integer/integer_internals.h"
+#include "integer/wide_words.h"
 
 namespace {
 
 constexpr int kExtendedDigits = 8;
+
+// A 96-bit magnitude high:low in machine words.
+struct MagnitudeWords {
+  std::uint64_t low;
+  std::uint32_t high;
+};
+
+// The magnitude of a record as InShortDigitForm reads it: words outside the
+// clamped count are taken as zero, whatever a host left there.
+MagnitudeWords CoveredMagnitude(const UniversalInteger& value) {
+  const std::uint32_t* words = IntegerInternals::Words(value);
+  const int covered = IntegerInternals::CoveredWords(IntegerInternals::Count(value));
+  MagnitudeWords magnitude{0, 0};
+  if (covered > 0) magnitude.low = words[0];
+  if (covered > 1) magnitude.low |= std::uint64_t{words[1]} << 32;
+  if (covered > 2) magnitude.high = words[2];
+  return magnitude;
+}
+
+// left * right into product, or false with product unwritten where the
+// result needs more than 96 bits.
+bool MultiplyMagnitudes(const MagnitudeWords& left, const MagnitudeWords& right,
+                        MagnitudeWords& product) {
+  // Two factors of at least 2^64 make at least 2^128.
+  if (left.high != 0 && right.high != 0) return false;
+  // From here on narrow has no high word; wide may have one.
+  const bool leftIsWide = left.high != 0;
+  const MagnitudeWords& wide = leftIsWide ? left : right;
+  const MagnitudeWords& narrow = leftIsWide ? right : left;
+  // At least 2^64 times at least 2^32 is past 96 bits before any product.
+  if (wide.high != 0 && (narrow.low >> 32) != 0) return false;
+
+  const universaltypes::detail::TwoWords bottom =
+      universaltypes::detail::FullProduct(wide.low, narrow.low);
+  // The part from bit 64 up. With a high word in wide, narrow.low and
+  // bottom.high are both below 2^32, so the sum is at most
+  // (2^32 - 1)^2 + 2^32 - 1 and cannot wrap; without one it is bottom.high.
+  const std::uint64_t top = std::uint64_t{wide.high} * narrow.low + bottom.high;
+  if ((top >> 32) != 0) return false;
+
+  product.low = bottom.low;
+  product.high = static_cast<std::uint32_t>(top);
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +156,9 @@
 
 UniversalIntegerExtended IntegerInternals::ProductDigits(const UniversalInteger& left,
                                                          const UniversalInteger& right) {
+  // Of the products in this file only the wrapped one takes these rows, and
+  // it keeps positions 0..5. The positions above them are working room: the
+  // checked product finds its overflow in machine words, not here.
   UniversalIntegerExtended product{1, static_cast<std::int16_t>(left._count + right._count), {}};
   for (int row = 0; row < right._count; ++row) {
     left.MultiplyByOneDigit(ShortDigit(right, row), product, row);
@@ -118,13 +168,11 @@
 
 UniversalInteger IntegerInternals::CheckedMagnitudeProduct(const UniversalInteger& a,
                                                            const UniversalInteger& b) {
-  const UniversalInteger left = InShortDigitForm(a);
-  const UniversalInteger right = InShortDigitForm(b);
-  if (left._count == 0 || right._count == 0) return UniversalInteger::_zero;
-  // Top digits of c1 and c2 digits make a product of at least 2^(16(c1+c2-2)):
-  // eight digits between them is past 96 bits before any row is computed.
-  if (left._count + right._count > kMaxDigits + 1) ThrowOverflow();
-  const UniversalIntegerExtended product = ProductDigits(left, right);
-  if (product.digits[kMaxDigits] != 0) ThrowOverflow();
-  return FromExtended(product, kPlus);
+  // The signs are never read, and a zero factor needs no exit of its own:
+  // its product is the zero magnitude, which FromMagnitude builds as +0.
+  MagnitudeWords product{0, 0};
+  if (!MultiplyMagnitudes(CoveredMagnitude(a), CoveredMagnitude(b), product)) {
+    ThrowOverflow();
+  }
+  return FromMagnitude(kPlus, product.low, product.high);
 }
